Applying one item page can change its table row twice: the buy-it-now flag goes in first, and the remaining values follow. A listener on the table then sees a row that mixes new and old values. A page whose price cannot be read also rewrites the row when nothing in it has changed.

Please rework how a page is applied so that the row is updated at most once per page, and not at all when the page brings nothing new. The values that end up in the row, the outcome callback and the log text must stay as they are.

`Anwenden` currently has three places that write to the table. The first sets `Sofortkauf` as soon as the offer is read, before the copy `neu` exists. The second stores `neu` when the price text is no amount. The third stores `neu` at the normal end, guarded by `geändert`. Each of them goes through `AuktionsTabelle::ändern`, which emits `dataChanged` for the whole row on every call, whether or not a value differs.

Take a row with `Sofortkauf` false and a stored price of 1000 cents, and a page that is a buy-it-now listing with the price text "12,50" and a readable end time. Today the first write sets the flag and emits `dataChanged` while `Preis` is still 1000. The second write brings the price to 1250 and emits again. Any slot that runs on the first signal reads a row that never existed on the page. Under the new flow, flag and price are both in `neu` before the table is touched, so there is one signal and the row is complete when it fires.

The second case is a price text that `BetragCent` rejects. Suppose the flag and the end time on the page equal those in the row. The present code still calls `ändern` with `e = neu`, because that early exit does not ask `geändert`. Every repeat of such a page redraws a row that has not changed. With one guarded write at the end, the comparison finds no difference and the table stays quiet.

The cause of both is that writing is tied to the point where the interpretation stops. I want the opposite order: work out in `neu` everything the page allows, then compare once and write once. The rule about stopping has to survive, though. An unreadable end time still lets the flag through, and an unreadable price still lets the flag and the end time through. These are deliberate, and the comments in the present code say so.

That rule fits into a single condition. The flag goes into `neu` first. Then `endeÜbernehmen` runs, and only if it succeeds and the price is readable do the price and the status follow. Whatever reached `neu` before a failure goes to the common write. This relies on `endeÜbernehmen` leaving `neu` alone when it returns false. I expect that from its role here, but I will check it before relying on it.

The price needs three outcomes, not two. An empty text is no failure and continues to the status, a valid amount is taken over, and any other text stops the chain. A bare `std::optional` cannot tell the first outcome from the last, which is why the present code nests its checks. I use a small `Preisangabe` with the cents and a `lesbar` flag that is true for an empty text. `PreisÜbernehmen` then leaves `Preis`, `Angebot` and `GeboteAnzahl` alone when there are no cents, which is what the enclosing `if` achieves today.

`geändert` has a trap of its own: it lists eight fields by hand, and its comment warns that a forgotten field is never written if it alone changes. `Sofortkauf` is missing from it precisely because it is written separately. Moving the flag into `neu` without extending the comparison would lose a page that changes the flag and nothing else. So the flag has to join the compared fields.

I do not want to add a ninth line to that list and leave the trap in place. `Seitenfelder` returns a `std::tie` over the nine fields and serves both the comparison and the assignment. As a template it works on a const row for reading and on a mutable one for writing. A field missing from it would not reach the table on any path, which a simple test exposes. Today the same mistake stays hidden whenever another field happens to change too. The assignment also leaves the fields outside the list alone, such as `MeinGebot` and `Farbe`. The interpretation has no reason to set those.

One alternative is to keep the early exits and put a guard in front of each. That would stop the needless redraw but not the double one, and it would leave several places to keep in step. Another is to compare inside `ändern`, but that belongs to the table and would affect its other users. Writing from the destructor of a local object would survive early returns, but it is awkward here because `AusgangNachEnde` must run after the write. An explicit write followed by the callback is easier to read.

`gewendet` still has to be computed before the write, because `alt` is a reference into the table and shows the new state afterwards. I move the rule into `AusgangGewendet`, which takes both rows and the current time. The paths that stop early now reach this check as well. It needs a different `zustand` in `alt` and `neu`, and neither path gets as far as `statusÜbernehmen`, so the callback stays silent there as it does today.

The test for an ended auction appears twice at present, once for the callback and once in `statusÜbernehmen`: a valid `EndzeitDatum` that is not later than `m_uhr.jetzt()`. Both decide parts of the same outcome, so both use one `Beendet`. The comparison stays inclusive, so an auction ending exactly at the current moment counts as over. An invalid end time never does.

In `statusÜbernehmen` I separate the question of who leads from what follows for the row. `FührungLesen` gives `Offen` for an empty high bidder, `Konto` when it equals the account, and `Anderer` otherwise, so a page with a high bidder is `Anderer` while no account is set. That matches the present conditions. The account's lead makes the row `Höchstbieter` with "H. B." and the price, or 0 without one, unless the state is `Setzen` or `Warten`. Those two keep their state and take their text from `StatusText`, which returns `ZustandText` for them.

The lost auction can use the same ending. For a row in state `Höchstbieter` whose end has passed and whose page names another member, the state becomes `Überboten`, `HBPreis` becomes 0 and the log line is written. `StatusText` then returns the text for `Überboten`, the same string the branch sets directly today. For `Höchstbieter` before the end it returns an empty string, so the column stays. Its comment speaks only of rows whose account does not lead, which is too narrow once `Setzen` and `Warten` pass through it, so I reword it.

Tests should count `dataChanged` with a signal spy. A page that changes flag and price gives one signal, and the same page applied again gives none. A page that changes the flag alone gives one, which guards the ninth field. An unreadable price with a new end time gives one signal and keeps the old status, and its repetition gives none. An unreadable end time with a new flag stores just the flag. For the callback, `Höchstbieter` to `Überboten` and `Fehler` to `Höchstbieter` after the end should each fire once, with the new state already in the table. The signal count is the one thing a caller notices.

@@ -2,7 +2,7 @@
  * Turns a stored item page into changes to one row of the auction table. SeiteAuswerten loads the
  * file and hands it on for deletion, SeiteLesen cuts raw texts and positions out of the page
  * without touching the table, and Anwenden interprets them. Anwenden collects the new values in a
- * copy of the row before writing them, apart from the buy-it-now flag, which goes in first. The
+ * copy of the row and writes the row once at the end, and only when one of them differs. The
  * busy flag is a reference read at the start of SeiteAuswerten; Anwenden itself does not check it.
  */
 #include "seitenauswertung.h"
@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,16 @@
 qsizetype Position(const QString &text, const QString &was)
 {
     return Finden(text, was) + 1;
+}
+
+// The fields of a row that a page can change. This one list serves the comparison and the write, so
+// a field that Anwenden sets in its copy must stand here to reach the table. The other fields of
+// the row, such as the own bid, are left alone.
+template <typename Zeile>
+auto Seitenfelder(Zeile &e)
+{
+    return std::tie(e.EndzeitDatum, e.Restzeit, e.Preis, e.Angebot, e.GeboteAnzahl, e.Sofortkauf, e.Status,
+                    e.zustand, e.HBPreis);
 }
 
 // The bid count the link text gives: digits only; nothing for anything else.
@@ -67,12 +79,67 @@
     return angebot;
 }
 
-// The status text for a row whose account is not the high bidder; "" where the column stays.
+// The price a page gives. A page without a price text is no failure: cent is empty and lesbar stays
+// true. Only a text that is no amount makes lesbar false.
+struct Preisangabe
+{
+    std::optional<qint64> cent;
+    bool lesbar = true;
+};
+
+Preisangabe PreisLesen(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<qint64> cent = BetragCent(text);
+    return {cent, cent.has_value()};
+}
+
+// Puts the price and what stands beside it into neu; without a price the row keeps all three fields.
+void PreisÜbernehmen(const Preisangabe &preis, const Angebotsangabe &angebot, AuctionEntry &neu)
+{
+    if (!preis.cent)
+        return;
+    neu.Preis = preis.cent;
+    neu.Angebot = angebot.art;
+    neu.GeboteAnzahl = angebot.anzahl;
+}
+
+// The status text that follows from the state alone; "" where the column stays. Höchstbieter gives
+// none here, because its text is set together with the state.
 QString StatusText(Zustand zustand)
 {
     if (zustand == Zustand::Keiner || zustand == Zustand::Höchstbieter)
         return {};
     return ZustandText(zustand);
+}
+
+// Who leads according to the page, seen from the bidding account.
+enum class Führung { Offen, Konto, Anderer };
+
+// A page without a high bidder gives Offen. While no account is set, any high bidder is Anderer.
+Führung FührungLesen(const QString &höchstbieter, const QString &user)
+{
+    if (höchstbieter.isEmpty())
+        return Führung::Offen;
+    return höchstbieter == user ? Führung::Konto : Führung::Anderer;
+}
+
+// Whether the auction of the row is over at jetzt; with an unknown end time it is not.
+bool Beendet(const AuctionEntry &e, const QDateTime &jetzt)
+{
+    return e.EndzeitDatum.isValid() && e.EndzeitDatum <= jetzt;
+}
+
+// Whether the step from alt to neu turns the outcome of an ended auction round: a lead that is
+// lost after all, or a failed bid that leads after all.
+bool AusgangGewendet(const AuctionEntry &alt, const AuctionEntry &neu, const QDateTime &jetzt)
+{
+    if (!Beendet(neu, jetzt))
+        return false;
+    const bool verloren = alt.zustand == Zustand::Höchstbieter && neu.zustand == Zustand::Überboten;
+    const bool gewonnen = alt.zustand == Zustand::Fehler && neu.zustand == Zustand::Höchstbieter;
+    return verloren || gewonnen;
 }
 }
 
@@ -172,37 +239,25 @@
     const Angebotsangabe angebot = AngebotLesen(a);
     if (zeile < 1 || zeile > m_tabelle.anzahl())
         return;
-    // Written ahead of the copy, so it stays even when the end time or price below cannot be read;
-    // geändert does not compare it.
-    if (angebot.sofortkauf && m_tabelle.zeile(zeile).Sofortkauf != *angebot.sofortkauf)
-        m_tabelle.ändern(zeile, [&](AuctionEntry &e) { e.Sofortkauf = *angebot.sofortkauf; });
+    const Preisangabe preis = PreisLesen(a.Preis);
 
     AuctionEntry neu = m_tabelle.zeile(zeile);
-    if (!endeÜbernehmen(a, neu))
-        return;
-    std::optional<qint64> preis;
-    if (!a.Preis.isEmpty()) {
-        preis = BetragCent(a.Preis);
-        // An unreadable price still saves the end time already in neu, but skips the status. An
-        // empty price text is no failure and goes on to the status.
-        if (!preis) {
-            m_tabelle.ändern(zeile, [&](AuctionEntry &e) { e = neu; });
-            return;
-        }
-        neu.Preis = preis;
-        neu.Angebot = angebot.art;
-        neu.GeboteAnzahl = angebot.anzahl;
-    }
-    statusÜbernehmen(a, neu, preis);
+    if (angebot.sofortkauf)
+        neu.Sofortkauf = *angebot.sofortkauf;
+    // A value that cannot be read ends the chain. What neu took over before it is written all the
+    // same: the flag when the end time fails, the flag and the end time when the price does.
+    if (endeÜbernehmen(a, neu) && preis.lesbar) {
+        PreisÜbernehmen(preis, angebot, neu);
+        statusÜbernehmen(a, neu, preis.cent);
+    }
 
     const AuctionEntry &alt = m_tabelle.zeile(zeile);
     // Needs the old state, so it is worked out before ändern overwrites the row; the callback runs
     // after the write and finds the new state in the table.
-    const bool gewendet = neu.EndzeitDatum.isValid() && neu.EndzeitDatum <= m_uhr.jetzt()
-        && ((alt.zustand == Zustand::Höchstbieter && neu.zustand == Zustand::Überboten)
-            || (alt.zustand == Zustand::Fehler && neu.zustand == Zustand::Höchstbieter));
+    const bool gewendet = AusgangGewendet(alt, neu, m_uhr.jetzt());
+    // The one write per page, so whoever listens to the table never sees a half-updated row.
     if (geändert(alt, neu))
-        m_tabelle.ändern(zeile, [&](AuctionEntry &e) { e = neu; });
+        m_tabelle.ändern(zeile, [&](AuctionEntry &e) { Seitenfelder(e) = Seitenfelder(neu); });
     if (gewendet)
         AusgangNachEnde(neu.AuktionsNr, neu.Titel, neu.zustand);
 }
@@ -225,37 +280,30 @@
 void Seitenauswertung::statusÜbernehmen(const Seitenangaben &a, AuctionEntry &neu,
                                         const std::optional<qint64> &preis) const
 {
-    const QString user = AuktionsUser();
-    QString status;
-    if (!a.Höchstbieter.isEmpty() && a.Höchstbieter != user && neu.zustand == Zustand::Höchstbieter
-        && neu.EndzeitDatum.isValid() && neu.EndzeitDatum <= m_uhr.jetzt()) {
+    const Führung führung = FührungLesen(a.Höchstbieter, AuktionsUser());
+    // Setzen and Warten survive even when the account leads; only their text is renewed below. Any
+    // other state becomes Höchstbieter, which is how Fehler turns round in AusgangGewendet.
+    const bool bleibt = neu.zustand == Zustand::Setzen || neu.zustand == Zustand::Warten;
+    if (führung == Führung::Konto && !bleibt) {
+        neu.zustand = Zustand::Höchstbieter;
+        neu.Status = u"H. B."_s;
+        neu.HBPreis = preis.value_or(0);
+        return;
+    }
+    if (führung == Führung::Anderer && neu.zustand == Zustand::Höchstbieter && Beendet(neu, m_uhr.jetzt())) {
         // A rival's bid in the last seconds won: the auction is not ours to pay.
         neu.zustand = Zustand::Überboten;
         neu.HBPreis = 0;
-        status = ZustandText(neu.zustand);
         m_log.DebugKv(u"Auktion %1 beendet, Höchstbietender ist %2"_s.arg(neu.AuktionsNr, a.Höchstbieter));
-    } else if (!a.Höchstbieter.isEmpty() && a.Höchstbieter == user) {
-        // These two states survive even when the account leads; only their text is renewed. Any
-        // other state becomes Höchstbieter, which is how Fehler turns round in Anwenden.
-        if (neu.zustand == Zustand::Setzen || neu.zustand == Zustand::Warten) {
-            status = ZustandText(neu.zustand);
-        } else {
-            neu.zustand = Zustand::Höchstbieter;
-            status = u"H. B."_s;
-            neu.HBPreis = preis.value_or(0);
-        }
-    } else {
-        status = StatusText(neu.zustand);
-    }
+    }
+    // An Überboten set just above gets its text here like any other state.
+    const QString status = StatusText(neu.zustand);
     if (!status.isEmpty())
         neu.Status = status;
 }
 
 bool Seitenauswertung::geändert(const AuctionEntry &alt, const AuctionEntry &neu)
 {
-    // Covers the fields set in neu on the way through Anwenden. A further one set there must be
-    // added here, or a change to it alone is never written.
-    return alt.EndzeitDatum != neu.EndzeitDatum || alt.Restzeit != neu.Restzeit || alt.Preis != neu.Preis
-        || alt.Angebot != neu.Angebot || alt.GeboteAnzahl != neu.GeboteAnzahl || alt.Status != neu.Status
-        || alt.zustand != neu.zustand || alt.HBPreis != neu.HBPreis;
-}
+    // Compares exactly the fields that Anwenden writes; Seitenfelder holds the list for both.
+    return Seitenfelder(alt) != Seitenfelder(neu);
+}
